The time-limit test spends longer waiting than it needs to. The Drive download case waits 3 s because its real limit is twice the usual one, each case adds its own 300 ms wait for a late second callback, and a request that never ends holds the test for 20 s, although ending after twice the scaled limit already counts as a failure. Please cut this waiting, so the test costs less in every run and a broken limit shows up sooner. All present checks must stay, including the lower and upper time bounds and the single-callback check.

Nearly all the time this test takes is deliberate waiting, so the loop over the cases is its hot path. One `ScaledTimeLimits` with a fixed `scale` of 0.05 covers all of them. That turns a 30 s limit into 1.5 s and the 60 s limit for Drive downloads into 3 s. After its checks, each case also calls `pumpFor(300)` before it compares `o->calls` with 1.

The 3 s wait is no better evidence than 1.5 s would be. What a case shows is a ratio: the request must not end before its own limit, and it must end before twice that limit. The ratio does not depend on how long the scaled limit is, provided it is well above scheduling noise. The 30 s cases already rely on a scaled limit of 1.5 s, so I trust the same length for the download. I therefore fix the scaled length and derive the factor from it: `scaleFor(limitSeconds)` is `scaledLimit / limitSeconds`, and each iteration holds its own `ScaledTimeLimits`.

Take the download with `limitSeconds` 60. Today the factor is 0.05, so the test demands at least 3 s and less than 6 s. With the new lines the factor is 1.5 / 60 = 0.025, and the bounds become 1.5 s and 3 s. If the library wrongly applied a 30 s limit to that download, the request would end after about 0.75 s and still fail the lower bound. A wrong 120 s limit would scale to 3 s and still miss the upper bound. For a case with `limitSeconds` 30, the factor stays 0.05 and the bounds stay 1.5 s and 3 s.

The 300 ms wait can be shared, because the message loop keeps running while later cases wait for their own callbacks. A late second call for an earlier case is delivered during that time, so only the last case needs a wait of its own. This works only if the outcomes outlive their iteration, so `Case` gets an `outcome` member that is created together with the case. After the loop, one `pumpFor(300)` runs and then the call count of every case is checked. Earlier cases are now watched for longer than before, which makes that check slightly stronger. The final check streams `c.what`, because the `SCOPED_TRACE` of the loop no longer applies there.

The third cost appears only when something is broken. `completesOnce(o, 20000)` waits up to 20 s, although `EXPECT_LT` rejects anything from twice the scaled limit onwards. For a trickling listing whose limit is ignored, the test now gives up after 3 s instead of 20 s. No passing run becomes a failing one through this. `completesOnce` pumps for another 30 ms after the callback, and `elapsed` includes that time, so a callback later than 3 s could not have satisfied the upper bound anyway. I keep `EXPECT_LT` as well, because a callback just inside the wait can still push `elapsed` over the bound.

I considered starting all cases at once, which would save more. However, that would depend on how many requests the library runs in parallel and on how the fake service matches several pending scripts for the same route. Both would still have to be checked, and a queued request would break the upper bound for reasons unrelated to its limit. Making `scale` smaller for everything is no better, because it would shrink the margin of the 30 s cases, which are already the tightest.

The object that sets the scale now lives for one iteration and puts the factor back to 1 at its end. That is safe because each iteration waits for its callback before it finishes, and the next iteration sets its own factor before it starts a request. If `ASSERT_TRUE` fails, the function returns, the destructor still restores the factor, and the shared late-call check is skipped. The test has already failed by then, so I accept that.

`SlowButWholeAnswerArrives` uses the old constant too, so it has to change with it. `scaleFor(30)` gives the same 0.05 as before, so its answer, delayed by 0.5 s, still has a limit of 1.5 s. The comment at the top says the limits are scaled down, and I make it name the common length.

What the test must continue to pin down is a failed outcome with the expected message and no data, both time bounds, and exactly one callback per case. Those expectations all remain. The download case saves 1.5 s, and each case except the last saves its 300 ms.

@@ -1,7 +1,8 @@
 // Each request's time limit covers the whole request, not only the wait for
 // its first byte: a server that trickles a few bytes at a time for ever, or
 // one that never answers, ends in one time-out failure at the limit (30 s for
-// requests, 60 s for Drive downloads; scaled down here).
+// requests, 60 s for Drive downloads; each scaled down to 1.5 s here, so the
+// longer limit takes no longer to test).
 #include "GoogleFixture.h"
 
 #include "addons/cloud/KdOneDriveProvider.h"
@@ -16,7 +17,17 @@
 {
 };
 
-constexpr double scale = 0.05; // 30 s -> 1.5 s, 60 s -> 3 s
+// In seconds: what the limit under test is scaled to, and when a request must
+// have ended, before any longer limit could have ended it.
+constexpr double scaledLimit = 1.5;
+constexpr double latestEnd = 2 * scaledLimit;
+constexpr int latestEndMs = static_cast<int>(1000 * latestEnd);
+
+// The factor that makes a limit of that many seconds last scaledLimit.
+double scaleFor(double limitSeconds)
+{
+    return scaledLimit / limitSeconds; // 30 s -> 0.05, 60 s -> 0.025
+}
 
 // Faster than curl's own low-speed limit (100 bytes a second), so only the library's limit can end it.
 juce::String trickling(const juce::String& match)
@@ -27,7 +38,6 @@
 
 TEST_F(RequestTimeLimits, TricklingOrSilentServersTimeOutAtTheLimit)
 {
-    ScaledTimeLimits limits(scale);
     auto googleIds = fake.seed("google", R"([{"name": "a.bin", "content": "real"}])");
     fake.seed("microsoft", R"([{"name": "a.xml", "content": "real"}])");
     auto oneDrive = std::make_shared<kdjuce::KdOneDriveProvider>("client id");
@@ -40,6 +50,7 @@
         std::function<void(OutcomePtr)> start;
         double limitSeconds;
         juce::String message;
+        OutcomePtr outcome = std::make_shared<Outcome>(); // kept for the late-call check after the last case
     };
     const std::vector<Case> cases {
         { "drive listing, trickling", trickling(R"({"route": "/drive/v3/files"})"),
@@ -54,26 +65,32 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        ScaledTimeLimits limits(scaleFor(c.limitSeconds));
         fake.script(c.script);
-        auto o = std::make_shared<Outcome>();
+        const auto& o = c.outcome;
         const auto start = std::chrono::steady_clock::now();
         c.start(o);
-        ASSERT_TRUE(completesOnce(o, 20000));
+        // A later end fails the check of latestEnd below anyway, so do not wait for it.
+        ASSERT_TRUE(completesOnce(o, latestEndMs));
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_FALSE(o->success);
         EXPECT_EQ(o->message, c.message);
         EXPECT_EQ(o->data.getSize(), 0u);
-        EXPECT_GE(elapsed, c.limitSeconds * scale);
-        EXPECT_LT(elapsed, 2 * c.limitSeconds * scale); // before any longer limit could have ended it
-        pumpFor(300);
-        EXPECT_EQ(o->calls, 1);
+        EXPECT_GE(elapsed, scaledLimit);
+        EXPECT_LT(elapsed, latestEnd);
     }
+
+    // A late second call of an earlier case arrives while the later cases pump
+    // the message loop; only the last case needs this wait.
+    pumpFor(300);
+    for (auto& c : cases)
+        EXPECT_EQ(c.outcome->calls, 1) << c.what;
 }
 
 // A slow answer that does end within the limit is whole.
 TEST_F(RequestTimeLimits, SlowButWholeAnswerArrives)
 {
-    ScaledTimeLimits limits(scale);
+    ScaledTimeLimits limits(scaleFor(30));
     fake.script(R"({"match": {"route": "/drive/v3/files"}, "delay": 0.5, "json": {"files": [{"id": "s", "name": "slow"}]}})");
     auto o = run([&](OutcomePtr out) { provider->listFiles("root", listInto(out)); });
     ASSERT_TRUE(o->success) << o->message;
